A client that queues a conversion can only learn that it has ended by asking again and again. The create, status and result calls answer at once, and an early result request gets a 409. Let all three accept an optional `wait` query parameter, in whole seconds, that holds the answer until the job ends or the time passes. Cut values above 30 to 30, and answer 400 to anything that is not a whole number. Held requests must not use up the server's threads: when too many are held, answer at once as today. Requests without `wait` behave as before.

The three job routes all report a job as it stands at the moment of the request. Creating a job answers with `jobId` and the current status, the status route answers with `status` and `error`, and the result route answers 409 while the job is neither failed nor finished. None of them offers a way to say "tell me when it is done", so a client has to choose a polling interval. A short interval costs many requests, each with a token check and a job lookup, while a long one leaves a finished result lying unnoticed.

The queue already has the missing piece. `JobQueue::wait_for_end` takes a job id and a limit, and returns the job once it has finished or failed, or nothing if the record is gone or the limit passes. It exists for the synchronous calls, but nothing about it is particular to them. The job routes can use it as it is, so the queue needs no new signalling.

I put the option in a query parameter named `wait` because the result route already reads an optional query parameter, `tool`, in the same way. A header would be harder to try by hand. A form field would not work for the two GET routes, and on the create route it would arrive only with the upload, which is too late to refuse a bad value before storing a file.

`requested_wait` does the reading. Without the parameter it returns zero seconds, which means no holding. An empty value, or one with any character other than a digit, gets a 400 and an empty optional, so the caller just returns, as it does when `require_desktop_user` finds no user. That covers `-5`, `1.5` and `abc`. I prefer a refusal to silently ignoring the value, because a client with a typo would otherwise fall back to rapid polling without noticing.

A value that is too large is different, since the intent is clear and a shorter hold is still a correct answer. I cut it to `kMaxWaitSeconds`, which is 30. The cut happens after every digit, so a very long string of digits cannot overflow the `int`. For `wait=300` the running value goes 3, 30, and then 300 cut to 30. For `wait=29` it goes 2, 29. Once the value has reached 30, any further digit gives at least 300, which is cut to 30 again, so cutting early never changes the outcome.

Thirty seconds is a compromise. It removes most of the polling, yet it stays below the minute or so after which proxies commonly drop a silent connection. A conversion that takes longer needs a few held requests in a row, and the client simply repeats the call.

The real cost of holding is threads. The configuration has `threads`, 64 by default, and a handler that waits probably keeps one of them for the whole time. If every client used `wait`, sign-in and storage requests could find no thread free. So I count held requests and allow one for every four threads, which is 16 with the default. With fewer than four threads the division gives zero, and nothing is held at all, which is the right answer for a server that small.

When no slot is free, the request is answered at once with the job as it was read, exactly as if `wait` were absent. A 503 would be worse here, because the status is known and correct. It also means that a client must not assume the full time has passed when it sees a job that is still queued or started. It should pause briefly before asking again, as it would with ordinary polling.

The count belongs to one server, not to the process, because a program may register these routes on more than one server. A local variable in `register_convert_routes` would be gone before the first request, so a `shared_ptr` copied into the three handlers keeps it alive. `WaitSlots::take` uses a compare-and-exchange loop so that two requests cannot both take the last slot. `HeldSlot` gives the slot back in its destructor, which matters because the store underneath can throw while the request is held.

`job_after_wait` ties this together. It returns the job unchanged if no wait was asked for or the job has already ended, so finished jobs use no slot. Otherwise it takes a slot and calls `wait_for_end`. An empty return from that call has two meanings, so I read the record again afterwards: a job that is still running comes back with its current status, and a job that has been deleted comes back as nothing.

The order of checks matters in the GET routes. The job is looked up through `own_job` before any holding, so a missing job or another user's job still gets its 404 straight away. In the result route the `tool` comparison also comes first, because a job's kind does not change while it runs. After the hold, a record that has disappeared gets the same 404, since the later code dereferences `job`. The tests for failed and unfinished jobs then work on the fresh record, and a timed-out hold ends in the familiar 409.

For creation, the value is checked before `receive_job`, so a malformed `wait` stores no upload and queues nothing. The hold comes after the job has been read back, which also suits a repeated key that leads to an earlier job still running. The shape of the answer stays the same: `jobId` and `status`. If the job fails during the hold, the status says `failed` and the client reads the message from the status route. If the record vanishes, the existing fallback to queued applies, and the next status call gives 404.

Take a job that is started and ends six seconds later. Today a status request with `wait=20` gets `started` immediately, because the parameter is not read. With the new behaviour, and a slot free, the answer arrives after about six seconds with `finished`. If the same job needed a minute, the answer would come after twenty seconds and still say `started`. The result route under the same two conditions would send the file, or the 409 after twenty seconds.

Tests should pin down that requests without `wait` or with `wait=0` answer at once, and that a held status request returns as soon as a job ends. They should also check that `wait=abc` and an empty `wait` give 400 on all three routes, with no job created by the first. A server configured with fewer than four threads gives a simple check of the immediate answer when no slot exists. One thing still has to be checked: how `wait_for_end` behaves while the queue is stopping, because a held request could otherwise delay shutdown by up to 30 seconds.

@@ -1,6 +1,11 @@
-// Conversions: queued jobs (create, status, result) and the synchronous calls (Office to
-// PDF and the edit layout through the same queue; adding and removing a password in the request).
+// Conversions: queued jobs (create, status, result; each can be held with "wait" until the job
+// ends) and the synchronous calls (Office to PDF and the edit layout through the same queue;
+// adding and removing a password in the request).
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "core/log.h"
 #include "http/api_helpers.h"
@@ -23,6 +28,44 @@
 // Sent alike for a missing job, another user's job and a mismatched "tool", so the answer doesn't
 // reveal that a job exists.
 const char* kJobNotFound = "This conversion was not found. It may have expired; please run it again.";
+// The longest a request is held by "wait"; larger values are cut to this. Proxies commonly drop a
+// connection that stays silent for about a minute.
+constexpr int kMaxWaitSeconds = 30;
+// A held request keeps its server thread, so only one is held for every this many threads.
+constexpr int kThreadsPerHeldRequest = 4;
+
+// How many more requests may be held by "wait" at this moment, shared by the job routes.
+class WaitSlots {
+public:
+  explicit WaitSlots(int count) : free_(count) {}
+  // False when no slot is free; does not wait for one.
+  bool take() {
+    int free = free_.load();
+    while (free > 0 && !free_.compare_exchange_weak(free, free - 1)) {
+    }
+    return free > 0;
+  }
+  void give_back() { ++free_; }
+
+private:
+  std::atomic<int> free_;
+};
+
+// Tries to take a slot and gives it back at the end of the scope, also when the wait throws.
+class HeldSlot {
+public:
+  explicit HeldSlot(WaitSlots& slots) : slots_(slots), taken_(slots.take()) {}
+  ~HeldSlot() {
+    if (taken_) slots_.give_back();
+  }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  bool taken() const { return taken_; }
+
+private:
+  WaitSlots& slots_;
+  const bool taken_;
+};
 
 // Cuts at the last dot, so "report.v2.docx" gives "report.v2". A dot in first place does not start
 // an extension: ".docx" stays whole.
@@ -45,6 +88,34 @@
 std::string idempotency_key(const Request& req) {
   std::string key = req.get_header_value("Idempotency-Key");
   return key.size() <= kMaxIdempotencyKey ? key : std::string();
+}
+
+// How long the request asks to be held: zero without "wait", at most kMaxWaitSeconds. Answers 400
+// and returns nothing when the value is not a whole number.
+std::optional<std::chrono::seconds> requested_wait(const Request& req, Response& res) {
+  if (!req.has_param("wait")) return std::chrono::seconds(0);
+  const std::string text = req.get_param_value("wait");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    send_error(res, 400, "The wait must be a whole number of seconds.");
+    return std::nullopt;
+  }
+  int seconds = 0;
+  // Cut after every digit, so a long number cannot overflow.
+  for (char digit : text) seconds = std::min(seconds * 10 + (digit - '0'), kMaxWaitSeconds);
+  return std::chrono::seconds(seconds);
+}
+
+// The job once it has ended or `wait` has passed, whichever comes first; nothing if its record
+// went away meanwhile. Returns `job` as it is when there is nothing to wait for or no free slot.
+std::optional<store::JobRecord> job_after_wait(ServiceContext& ctx, jobs::JobQueue& queue, WaitSlots& slots,
+                                               const store::JobRecord& job, std::chrono::seconds wait) {
+  const bool ended = job.status == store::kJobFinished || job.status == store::kJobFailed;
+  if (ended || wait.count() == 0) return job;
+  HeldSlot slot(slots);
+  if (!slot.taken()) return job;
+  if (auto done = queue.wait_for_end(job.id, wait)) return done;
+  // Either the time passed or the job is gone; the table tells which.
+  return ctx.jobs.find(job.id);
 }
 
 // Queues `job`, or finds the job an earlier request with the same key created. The id of
@@ -87,14 +158,17 @@
   send_file(res, queue.result_path(job), jobs::mime_type_for(ext), base_name(job.input_name) + "." + ext);
 }
 
-// The helpers send their own error answers, so an empty user, job or id means the response is
-// complete and the function just returns.
-void create_job(ServiceContext& ctx, jobs::JobQueue& queue, const Request& req, Response& res,
+// The helpers send their own error answers, so an empty user, wait, job or id means the response
+// is complete and the function just returns.
+void create_job(ServiceContext& ctx, jobs::JobQueue& queue, WaitSlots& slots, const Request& req, Response& res,
                 const ContentReader& reader) {
   auto kind = jobs::find_conversion(req.matches[1]);
   if (!kind || !kind->queued_by_clients) return send_error(res, 404, "This conversion is not available.");
   auto user = require_desktop_user(ctx, req, res);
   if (!user) return;
+  // Checked before the upload is received, so a bad value leaves no job behind.
+  auto wait = requested_wait(req, res);
+  if (!wait) return;
   NewJob created = receive_job(ctx, queue, *kind, user->id, req, res, reader);
   if (!created.job) return;
   auto id = queue_once(ctx, queue, *created.job, idempotency_key(req), res);
@@ -102,6 +176,7 @@
   // Read back because the id may belong to an earlier job that is already running or finished. If
   // its record is gone, the status falls back to queued.
   auto job = ctx.jobs.find(*id);
+  if (job) job = job_after_wait(ctx, queue, slots, *job, *wait);
   send_json(res, 200, json{{"jobId", *id}, {"status", job ? job->status : store::kJobQueued}});
 }
 
@@ -189,24 +264,37 @@
 
 // The handlers hold references to ctx and queue, so both must outlive the server's use of them.
 void register_convert_routes(httplib::Server& server, ServiceContext& ctx, jobs::JobQueue& queue) {
+  // Owned by the three job handlers together, since they outlive this function. With fewer than
+  // kThreadsPerHeldRequest threads there are no slots and "wait" holds nothing.
+  auto slots = std::make_shared<WaitSlots>(ctx.config.threads / kThreadsPerHeldRequest);
   // Here the path segment is a conversion kind; in the two GET routes it is a job id, which may
   // also hold capitals and underscores.
   server.Post(R"(/api/convert/jobs/([a-z0-9-]{1,40}))",
-              [&](const Request& req, Response& res, const ContentReader& reader) { create_job(ctx, queue, req, res, reader); });
-  server.Get(R"(/api/convert/jobs/([A-Za-z0-9_-]{1,64}))", [&](const Request& req, Response& res) {
+              [&, slots](const Request& req, Response& res, const ContentReader& reader) {
+                create_job(ctx, queue, *slots, req, res, reader);
+              });
+  server.Get(R"(/api/convert/jobs/([A-Za-z0-9_-]{1,64}))", [&, slots](const Request& req, Response& res) {
     auto user = require_desktop_user(ctx, req, res);
     if (!user) return;
+    auto wait = requested_wait(req, res);
+    if (!wait) return;
     auto job = own_job(ctx, req.matches[1], user->id);
+    if (job) job = job_after_wait(ctx, queue, *slots, *job, *wait);
     if (!job) return send_error(res, 404, kJobNotFound);
     send_json(res, 200, json{{"status", job->status}, {"error", job->error}});
   });
-  server.Get(R"(/api/convert/jobs/([A-Za-z0-9_-]{1,64})/result)", [&](const Request& req, Response& res) {
+  server.Get(R"(/api/convert/jobs/([A-Za-z0-9_-]{1,64})/result)", [&, slots](const Request& req, Response& res) {
     auto user = require_desktop_user(ctx, req, res);
     if (!user) return;
+    auto wait = requested_wait(req, res);
+    if (!wait) return;
     auto job = own_job(ctx, req.matches[1], user->id);
     // "tool" is optional, but when present it must equal the job's kind.
     if (!job || (req.has_param("tool") && req.get_param_value("tool") != job->kind))
       return send_error(res, 404, kJobNotFound);
+    job = job_after_wait(ctx, queue, *slots, *job, *wait);
+    // The record can be deleted while the request is held.
+    if (!job) return send_error(res, 404, kJobNotFound);
     // Failure is tested first, since a failed job is also not finished and would otherwise get the
     // 409 that tells the client to keep waiting.
     if (job->status == store::kJobFailed) return send_error(res, 422, job->error);
